The Wayland suite drives the tray item over D-Bus, but it discards the outcome of each tray click and menu click. A refused call therefore only shows up later, as a window that never appears or never hides. The host's menu is searched as printed text, so a greyed-out or hidden entry counts as good as a usable one, and a label with brackets in it cannot be looked up. The menu's quit entry is looked for but never chosen. Refused tray calls should fail where they happen with the bus's own message, menu entries should be judged as a host would offer them, and quitting from the menu should be covered with the window shown and hidden.

The tray tests act as a tray host through gdbus. `call_item` sends Activate, ContextMenu or SecondaryActivate to the item, `menu_path_of` asks which object holds the menu, `menu_layout` fetches the layout as gdbus prints it, and `click_menu_entry` sends the clicked event. All four go through `run`, which hands back a string, so the exit status of gdbus never reaches the caller. The test that clicks the icon does not look at the returned string either, and `click_menu_entry` returns nothing at all.

That matters because the next statement after a click is a wait for the window. If the item refuses Activate, gdbus exits with an error at once, yet the test goes on to wait until the limit and then prints the program's log. The log of a program that never received the call has little to say about it. The bus knew the reason straight away, and the suite threw it away.

The second weakness is how the menu is read. `menu_entry` pastes the wanted label into a regular expression without escaping it. The two labels searched this way today hold no special characters, so the lookup works for them. A label such as `Copy (all)` would turn its brackets into a group, so the pattern would look for `Copy all` and answer with an empty id although the entry is there. A label with braces may even be rejected as a malformed pattern.

The expression also relies on `[^}]*` to stay inside one entry's properties, and a closing brace inside an earlier quoted value ends that run too soon. The check for 退出 is weaker still: it is a plain search over the whole printed layout. For `(5, {'enabled': <false>, 'label': <'退出'>}, @av [])` that search succeeds, although a host would draw the entry grey and take no click on it.

I want the menu as data, so I introduce `MenuEntry` with its id, label, enabled and visible, and `read_menu`, which walks the printed layout once. An opening bracket followed by digits and a comma starts an entry. A quoted string followed by `: <` names a property of the latest entry. This works without tracking the nesting, because an entry's properties are printed before its children, so the latest entry is always the one being described.

Quoted text is stepped over as a whole by `quoted_text`. GVariant text uses double quotes when the string holds an apostrophe, and it puts a backslash before a backslash, so both have to be understood. With that, `'Mode {rule}'` is one label, and a label that reads `a \ b (4, c` does not open an entry numbered 4. Control characters are printed as letter escapes, and I do not translate those; a menu label has no reason to carry them.

Properties missing from the layout need care. The menu protocol treats an entry as enabled and visible unless it says otherwise, so both fields start as true, and only a printed `false` changes them. The disabled entry numbered 5 from above now reads as id `5`, label 退出, enabled false and visible true. A separator reads as an entry with an empty label, which no lookup in the tests asks for.

I considered escaping the label and keeping the regular expression. That repairs the brackets, but the enabled and visible flags would need further expressions over the same text, each with the same trouble at quoted braces. Calling the item through Qt's D-Bus classes would give typed values, but it probably needs another Qt module linked into this test, which is a build change for something gdbus already does. A short scanner in this file is the smaller step.

For the calls I add `bus_call`, which runs gdbus with its error output merged into the answer and expects exit status 0. On failure it prints the method, the bus name, the path and the text gdbus gave. The expectation is not fatal, because it sits in a helper that returns a value; the test still reaches its own assertions, but the first failure reported is now the cause. Merging the error output means a warning could stand before the layout, so `read_menu` starts at `(uint32 `, the menu's revision number that opens the answer. Text without it, such as a bare error, gives no entries.

The bus name and path travel through the tests as a pair, with `first.empty()` standing for "not registered yet". I fold them into a `TrayItem` that offers `registered`, `click`, `menu` and `choose`. `Desktop::item` keeps its body, since its braced returns construct the new type just as they did the pair. `TrayItem` has to be defined ahead of `Desktop` for that, so the helpers move in front of it.

`choose` is the right place for the judgement about a usable entry. It expects the entry to be visible and enabled before it sends the event, so the show entry, the shell-lines entry and the quit entry are all held to it. The test for the absent shell lines still has to be as strict as now, and a lookup by exact label would not be: it would miss a longer label that contains the text. So I search the joined labels instead, and the presence of 退出 is kept in the same form.

The quit case is one thing a host can do with this menu that the suite never tries. The new test runs it twice, once with the window on screen and once after it has been closed to the tray, and expects exit code 0, as the notification's quit is expected to give. The existing check only says that some label contains 退出, so I do not assume the label is exactly that. I take the last entry containing it, since quitting is by custom at the end of a tray menu, and an entry for signing out would probably stand before it.

Quitting also affects the answer check. A program that is told to quit can be gone before its reply leaves, and gdbus then reports an error for a click that did its job. For this one click the caller says that the answer may be lost, and the exit code is the proof instead. Every other tray call needs its answer, because the program goes on running after it.

The reader needs a test of its own, because a mistake in it would otherwise look like a fault in the program's menu. It should pin a nested entry, a label with braces, one with an apostrophe, one with a backslash and something shaped like an entry, a separator that is hidden, the defaults for missing properties, a warning ahead of the layout, and an error text that yields nothing. It needs neither the program nor a bus. The existing clicks, their order and the waits after them stay as they are.

@@ -113,6 +113,127 @@
     return QImage(QString::fromStdString(file.string()));
 }
 
+// ---------------------------------------------------------------- the tray item
+
+// Whether a call must be answered: a program told to quit may be gone before its answer is.
+enum class Answer { needed, may_be_lost };
+
+// A method call on the session bus: the answer as gdbus prints it. A call that is refused or left
+// unanswered fails the test here, in gdbus's words, and not later as a window that never moves.
+std::string bus_call(const std::string& name, const std::string& path, const std::string& method,
+                     const std::vector<std::string>& args, Answer answer = Answer::needed) {
+    std::vector<std::string> argv{"gdbus",         "call", "--session", "--dest", name,
+                                  "--object-path", path,   "--method",  method};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const test::Ran ran = test::run_captured(std::move(argv), environ, test::StdErr::merged, std::chrono::seconds(30));
+    if (answer == Answer::needed) {
+        EXPECT_EQ(ran.status, 0) << method << " on " << name << path << ": " << ran.out;
+    }
+    return ran.out;
+}
+
+// One entry of the host's menu. A property the layout leaves out has the protocol's default.
+struct MenuEntry {
+    std::string id;
+    std::string label;  // empty for a separator
+    bool enabled = true;
+    bool visible = true;
+};
+
+// The quoted text that starts at `at`, which moves behind it. Of the escapes only those of the
+// quote and the backslash matter here: the character after the backslash is taken as it is.
+std::string quoted_text(const std::string& text, std::size_t& at) {
+    const char quote = text[at++];
+    std::string out;
+    while (at < text.size() && text[at] != quote) {
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        out += text[at++];
+    }
+    if (at < text.size()) ++at;
+    return out;
+}
+
+// The entries of a layout as gdbus prints it, each "(id, {'name': <value>, ...}, [children])",
+// parents before their children. What gdbus says ahead of the answer is passed over.
+std::vector<MenuEntry> read_menu(const std::string& layout) {
+    std::vector<MenuEntry> menu;
+    const auto quote_at = [&](std::size_t i) { return i < layout.size() && (layout[i] == '\'' || layout[i] == '"'); };
+    std::size_t at = layout.find("(uint32 ");
+    while (at < layout.size()) {
+        if (layout[at] == '(') {
+            ++at;
+            const std::size_t end = layout.find_first_not_of("0123456789", at);
+            if (end != std::string::npos && end != at && layout.compare(end, 2, ", ") == 0) {
+                MenuEntry entry;
+                entry.id = layout.substr(at, end - at);
+                menu.push_back(entry);
+            }
+            continue;
+        }
+        if (!quote_at(at)) {
+            ++at;
+            continue;
+        }
+        // An entry's properties come before its children, so they are always the last entry's.
+        const std::string name = quoted_text(layout, at);
+        if (menu.empty() || layout.compare(at, 3, ": <") != 0) continue;
+        at += 3;
+        if (name == "label" && quote_at(at)) menu.back().label = quoted_text(layout, at);
+        if (name == "enabled") menu.back().enabled = layout.compare(at, 5, "false") != 0;
+        if (name == "visible") menu.back().visible = layout.compare(at, 5, "false") != 0;
+    }
+    return menu;
+}
+
+// The labels, one to a line: for what no entry may say, and for the message of a failure.
+std::string labels(const std::vector<MenuEntry>& menu) {
+    std::string out;
+    for (const auto& entry : menu) out += entry.label + "\n";
+    return out;
+}
+
+std::optional<MenuEntry> entry_labelled(const std::vector<MenuEntry>& menu, const std::string& label) {
+    for (const auto& entry : menu) {
+        if (entry.label == label) return entry;
+    }
+    return std::nullopt;
+}
+
+// The program's item on the bus, used as a tray host uses it.
+class TrayItem {
+public:
+    TrayItem() = default;
+    TrayItem(std::string name, std::string path) : name_(std::move(name)), path_(std::move(path)) {}
+
+    bool registered() const { return !name_.empty(); }
+    // A click on the icon: Activate, ContextMenu or SecondaryActivate.
+    void click(const std::string& method) const {
+        bus_call(name_, path_, "org.kde.StatusNotifierItem." + method, {"0", "0"});
+    }
+    // The host's own menu, submenus included.
+    std::vector<MenuEntry> menu() const {
+        return read_menu(bus_call(name_, menu_path(), "com.canonical.dbusmenu.GetLayout", {"--", "0", "-1", "[]"}));
+    }
+    // A click on a menu entry, which a host takes only where the entry is drawn and not greyed.
+    void choose(const MenuEntry& entry, Answer answer = Answer::needed) const {
+        EXPECT_TRUE(entry.visible && entry.enabled) << "no host offers a click on " << entry.label;
+        bus_call(name_, menu_path(), "com.canonical.dbusmenu.Event", {"--", entry.id, "clicked", "<0>", "0"}, answer);
+    }
+
+private:
+    std::string menu_path() const {
+        const std::string got = bus_call(name_, path_, "org.freedesktop.DBus.Properties.Get",
+                                         {"org.kde.StatusNotifierItem", "Menu"});
+        std::smatch m;
+        const bool found = std::regex_search(got, m, std::regex("objectpath '([^']+)'"));
+        EXPECT_TRUE(found) << "the item names no menu: " << got;
+        return found ? m[1].str() : std::string();
+    }
+
+    std::string name_;
+    std::string path_;
+};
+
 // ---------------------------------------------------------------- the desktop's services
 
 class Desktop {
@@ -137,8 +258,8 @@
         }
         return out;
     }
-    // The tray item the program registered: bus name and object path.
-    std::pair<std::string, std::string> item() const {
+    // The tray item the program registered last; an unregistered one before that.
+    TrayItem item() const {
         auto items = lines("item");
         if (items.empty()) return {};
         const std::string service = items.back()["service"];
@@ -157,42 +278,6 @@
     std::unique_ptr<Child> child_;
     bool ready_ = false;
 };
-
-std::string call_item(const std::pair<std::string, std::string>& item, const std::string& method,
-                      std::vector<std::string> args = {"0", "0"}) {
-    std::vector<std::string> argv{"gdbus",     "call",     "--session",
-                                  "--dest",    item.first, "--object-path",
-                                  item.second, "--method", "org.kde.StatusNotifierItem." + method};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv);
-}
-
-// The host's own menu: the object path the item names, and its layout as gdbus prints it.
-std::string menu_path_of(const std::pair<std::string, std::string>& item) {
-    const std::string got = run({"gdbus", "call", "--session", "--dest", item.first, "--object-path", item.second,
-                                 "--method", "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem",
-                                 "Menu"});
-    std::smatch m;
-    return std::regex_search(got, m, std::regex("objectpath '([^']+)'")) ? m[1].str() : std::string();
-}
-
-std::string menu_layout(const std::pair<std::string, std::string>& item, const std::string& menu) {
-    return run({"gdbus", "call", "--session", "--dest", item.first, "--object-path", menu, "--method",
-                "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]"});
-}
-
-// The id of the entry labelled `label` in `layout`; empty when there is none.
-std::string menu_entry(const std::string& layout, const std::string& label) {
-    std::smatch m;
-    return std::regex_search(layout, m, std::regex(R"(\((\d+), \{[^}]*'label': <')" + label + "'>")) ? m[1].str()
-                                                                                                     : std::string();
-}
-
-// A click on a menu entry, as the host sends it.
-void click_menu_entry(const std::pair<std::string, std::string>& item, const std::string& menu, const std::string& id) {
-    run({"gdbus", "call", "--session", "--dest", item.first, "--object-path", menu, "--method",
-         "com.canonical.dbusmenu.Event", "--", id, "clicked", "<0>", "0"});
-}
 
 // ---------------------------------------------------------------- the program
 
@@ -224,6 +309,33 @@
 fs::path screens() { return fs::path(VELQ_BUILD_DIR) / "screens"; }
 
 // ---------------------------------------------------------------- tests
+
+// The suite's own reader of the host's menu, on text as gdbus prints it.
+TEST(WaylandE2E, TheHostsMenuIsReadEntryByEntry) {
+    const std::vector<MenuEntry> menu = read_menu(
+        "warning: it's said ahead of the answer\n"
+        R"x((uint32 3, (0, {'children-display': <'submenu'>}, [)x"
+        R"x(<(1, {'enabled': <true>, 'label': <'Mode {rule}'>, 'visible': <true>}, [)x"
+        R"x(<(2, {'label': <"It's on">, 'enabled': <false>}, @av [])>])>, )x"
+        R"x(<(3, {'type': <'separator'>, 'visible': <false>}, @av [])>, )x"
+        R"x(<(10, {'label': <'a \\ b (4, c'>}, @av [])>])))x");
+    const std::vector<MenuEntry> want = {
+        {"0", "", true, true},
+        {"1", "Mode {rule}", true, true},
+        {"2", "It's on", false, true},
+        {"3", "", true, false},
+        {"10", R"(a \ b (4, c)", true, true},
+    };
+    ASSERT_EQ(menu.size(), want.size()) << labels(menu);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + want[i].id);
+        EXPECT_EQ(menu[i].id, want[i].id);
+        EXPECT_EQ(menu[i].label, want[i].label);
+        EXPECT_EQ(menu[i].enabled, want[i].enabled);
+        EXPECT_EQ(menu[i].visible, want[i].visible);
+    }
+    EXPECT_TRUE(read_menu("Error: the item's menu is gone (1, {'label': <'Show'>})").empty());
+}
 
 TEST(WaylandE2E, WithoutATrayCloseHidesTellsOnceAndANewLaunchOrOpenShowsTheWindowFocused) {
     WaylandApp program("no-tray");
@@ -298,8 +410,8 @@
     Desktop desktop(program.root(), "desktop", {"--watcher", "--notifications", "--actions"});
     ASSERT_TRUE(desktop.ready());
     ASSERT_NO_FATAL_FAILURE(program.start());
-    ASSERT_TRUE(eventually([&] { return program.tray_shown() && !desktop.item().first.empty(); })) << program.log();
-    const auto item = desktop.item();
+    ASSERT_TRUE(eventually([&] { return program.tray_shown() && desktop.item().registered(); })) << program.log();
+    const TrayItem item = desktop.item();
     ASSERT_TRUE(eventually([&] { return program.shown_and_focused(); }));
 
     // Closed with a tray, the window hides to it and nobody is told.
@@ -318,7 +430,7 @@
     };
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.method);
-        call_item(item, click.method);
+        item.click(click.method);
         if (click.shown_after) {
             EXPECT_TRUE(eventually([&] { return program.shown_and_focused(); })) << program.log();
         } else {
@@ -331,19 +443,45 @@
     // The host's own menu: its "show" entry brings the hidden window back.
     program.invoke("e2e_close_main");
     ASSERT_TRUE(eventually([&] { return !program.view().present; }));
-    const std::string menu_path = menu_path_of(item);
-    ASSERT_FALSE(menu_path.empty());
-    const std::string layout = menu_layout(item, menu_path);
-    const std::string show = menu_entry(layout, "显示主界面");
-    ASSERT_FALSE(show.empty()) << layout;
-    EXPECT_NE(layout.find("退出"), std::string::npos);
+    const std::vector<MenuEntry> menu = item.menu();
+    const std::optional<MenuEntry> show = entry_labelled(menu, "显示主界面");
+    ASSERT_TRUE(show.has_value()) << labels(menu);
+    EXPECT_NE(labels(menu).find("退出"), std::string::npos) << labels(menu);
     // The stand-in of the Windows setting is one programs follow: no shell lines to copy.
-    EXPECT_EQ(layout.find("复制 shell 命令"), std::string::npos);
-    click_menu_entry(item, menu_path, show);
+    EXPECT_EQ(labels(menu).find("复制 shell 命令"), std::string::npos) << labels(menu);
+    item.choose(*show);
     EXPECT_TRUE(eventually([&] { return program.shown_and_focused(); })) << program.log();
 
     EXPECT_TRUE(desktop.lines("notify").empty());
     EXPECT_EQ(program.log().find("the user is told"), std::string::npos) << program.log();
+}
+
+// The host's menu ends the program, whether its window is on the screen or closed to the tray.
+TEST(WaylandE2E, TheHostsMenuQuitEndsTheProgram) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "with the window closed to the tray" : "with the window shown");
+        WaylandApp program(hidden ? "menu-quit-hidden" : "menu-quit-shown");
+        Desktop desktop(program.root(), "desktop", {"--watcher"});
+        ASSERT_TRUE(desktop.ready());
+        ASSERT_NO_FATAL_FAILURE(program.start());
+        ASSERT_TRUE(eventually([&] { return program.tray_shown() && desktop.item().registered(); })) << program.log();
+        ASSERT_TRUE(eventually([&] { return program.shown_and_focused(); })) << program.log();
+        if (hidden) {
+            program.invoke("e2e_close_main");
+            ASSERT_TRUE(eventually([&] { return !program.view().present; })) << program.log();
+        }
+        const TrayItem item = desktop.item();
+        const std::vector<MenuEntry> menu = item.menu();
+        // Quitting stands last among the entries that say so.
+        std::optional<MenuEntry> quit;
+        for (const auto& entry : menu) {
+            if (entry.label.find("退出") != std::string::npos) quit = entry;
+        }
+        ASSERT_TRUE(quit.has_value()) << labels(menu);
+        program.drop_page();
+        item.choose(*quit, Answer::may_be_lost);
+        EXPECT_EQ(program.first().wait(60s), 0) << program.log();
+    }
 }
 
 // A desktop named by nobody (a bare compositor's session) leaves programs to their environment:
@@ -357,16 +495,15 @@
     Desktop desktop(program.root(), "desktop", {"--watcher"});
     ASSERT_TRUE(desktop.ready());
     ASSERT_NO_FATAL_FAILURE(program.start());
-    ASSERT_TRUE(eventually([&] { return program.tray_shown() && !desktop.item().first.empty(); })) << program.log();
-    const auto item = desktop.item();
-    const std::string menu_path = menu_path_of(item);
-    ASSERT_FALSE(menu_path.empty());
-    const std::string copy = menu_entry(menu_layout(item, menu_path), "复制 shell 命令");
-    ASSERT_FALSE(copy.empty()) << menu_layout(item, menu_path);
+    ASSERT_TRUE(eventually([&] { return program.tray_shown() && desktop.item().registered(); })) << program.log();
+    const TrayItem item = desktop.item();
+    const std::vector<MenuEntry> menu = item.menu();
+    const std::optional<MenuEntry> copy = entry_labelled(menu, "复制 shell 命令");
+    ASSERT_TRUE(copy.has_value()) << labels(menu);
     ASSERT_TRUE(eventually([&] { return program.shown_and_focused(); }));
     program.invoke("e2e_close_main");
     ASSERT_TRUE(eventually([&] { return !program.view().present; }));
-    click_menu_entry(item, menu_path, copy);
+    item.choose(*copy);
     EXPECT_TRUE(eventually([&] { return program.shown_and_focused(); })) << program.log();
     EXPECT_TRUE(program.page().wait_true(
         "[...document.querySelectorAll('[data-sonner-toast]')].some(t => t.innerText.includes("
@@ -387,11 +524,11 @@
 
     Desktop panel(program.root(), "panel", {"--watcher"});
     ASSERT_TRUE(panel.ready());
-    EXPECT_TRUE(eventually([&] { return program.tray_shown() && !panel.item().first.empty(); })) << program.log();
+    EXPECT_TRUE(eventually([&] { return program.tray_shown() && panel.item().registered(); })) << program.log();
 
     program.invoke("e2e_close_main");
     EXPECT_TRUE(eventually([&] { return !program.view().present; }));
-    call_item(panel.item(), "Activate");
+    panel.item().click("Activate");
     EXPECT_TRUE(eventually([&] { return program.shown_and_focused(); })) << program.log();
     EXPECT_TRUE(notices.lines("notify").empty());
 }
